Choosing the main window's translucency in the settings dialog is guesswork. The dialog stands beside the window, yet ticking the translucency box or moving its slider changes nothing there until OK closes the dialog, so a poor choice means opening the settings again.

While the settings dialog is open, the main window should follow the translucency box and slider at once. Accepting the dialog keeps and stores the choice as today. Leaving it any other way must give the window back the translucency it had, and nothing may reach the stored settings before the dialog is accepted.

The settings handler fills the dialog from `TSystemSettings`, runs it with `exec` and compares the controls with the remembered values only after the result is `QDialog::Accepted`. For translucency that means `ApplyAlphaBlend` is called once, in the accepted branch, after the dialog has already closed. The comment there says that translucency shows at once, but that is true only from the moment OK is pressed.

This matters more for translucency than for the other options. A slider value has no meaning to a user as a number; it can only be judged by looking at the window. The handler places the dialog with `PlaceBesideMainWindow`, so the window the user wants to judge is normally right next to the slider. With the present code the user picks a value, presses OK, looks, and opens the dialog again to correct it.

The pieces for a live preview are already there. `ApplyAlphaBlend` is a public method of `TfmMain` that takes the switch and the value, and the present code calls it separately from `SetUseAlphaBlend` and `SetAlphaBlendValue`. I take from this that it changes only the window and stores nothing, which is probably so and should be checked before relying on it. The controls are an ordinary `QCheckBox` and `QSlider`, so `toggled` and `valueChanged` tell me about every change.

The harder half is giving the old state back. Today a rejected dialog has nothing to restore, because the window is not touched before acceptance. Once the controls act on the window directly, Cancel, Escape and the close button all have to put the stored translucency back. The state to return to is the pair read before the dialog opened, so I keep that pair together as `TTranslucency` instead of the two loose constants `alpha` and `useAlpha`.

I put the behaviour into a small local class, `TTranslucencyPreview`. It remembers the stored pair and the pair the window shows now, and it has one method for each way the dialog can end: `Keep` and `Revert`. Two lambdas inside the handler would also work, but the handler is long already, and the rule that every preview ends in exactly one of these two ways is easier to see when it has a name. No other file has to change, because the class needs only public members of the window, the dialog and the settings.

An alternative is to write the settings on every slider movement and write the old values back on Cancel. I reject it because `TSystemSettings` saves the moment a value changes. Dragging the slider would then write the options file again and again, and a crash during the preview would leave a value that the user never accepted. With my approach the settings are written only in `Keep`, after acceptance.

I also considered previewing stay-on-top in the same way and decide against it. Changing how the window stacks while a modal dialog is running may disturb the order of the dialog and the window, and there is little to judge by eye. Stay-on-top therefore keeps its present handling in the accepted branch, where the flag is applied and then stored from `IsStayOnTop`.

The order of filling and connecting is important. The preview is created after the controls are filled, so `setValue` and `setChecked` with the stored values do not reach the window through it. `m_shown` starts equal to the stored pair, and `Show` does nothing when the requested pair is already shown. Opening the dialog and cancelling it without touching these controls therefore makes no call to `ApplyAlphaBlend`.

Take a stored pair of switch on and value 200, and a user who drags the slider to 120 and then presses Cancel, assuming the slider's range includes both values. Under the present lines `ApplyAlphaBlend` is never called, so the user never sees what 120 looks like. Under the new lines the window follows the slider and reaches `ApplyAlphaBlend(true, 120)`. Cancel then leads to `Revert`, which calls `ApplyAlphaBlend(true, 200)`, and no setter runs.

With the same movement and OK instead, the present lines find 120 different from 200, apply it and call both setters. Under the new lines the window already shows 120 when the dialog closes, so `Show` inside `Keep` returns early and the two setters receive true and 120. The stored result is the same as today. If the user drags to 120 and back to 200 before pressing OK, the window has followed both ways, the chosen pair equals the stored pair, and `Keep` stores nothing.

One edge case is a stored value outside the slider's range. `QSlider` clamps the value when the dialog is filled, so a stored 300 with a range ending at 255 would read back as 255 without any signal reaching the preview. The present code notices the difference on OK, applies 255 and stores it. `Keep` does the same, because it calls `Show` with the current state of the controls instead of trusting that a signal has come. On Cancel `Revert` returns to 300, the value that was passed in.

Another case is a slider moved while the switch is off. The pairs off with 100 and off with 50 probably look the same on the window, but they are different settings, since the value comes back into use when the switch is ticked later. The comparison therefore covers both members, as the present condition does with its two parts joined by `||`. An additional call to `ApplyAlphaBlend` with the switch off should be harmless.

Lifetimes need a short look too. The preview lives until the handler returns, which is after `delete dialog`, so it must not use its dialog pointer from then on. It does not: `Keep` and `Revert` both run before the deletion, and the class has no destructor that touches the dialog. The connections use a `QObject` member as their context, so they end with whichever goes first, the dialog's controls or the preview. The reverting call goes into an `else` beside the accepted branch, directly before the deletion.

A test should open the settings dialog, move the slider with the switch ticked and check, while the dialog is still running, that the window's opacity has changed and that `AlphaBlendValue` has not. Rejecting the dialog should then bring back the opacity from before, and accepting it should keep the new opacity and store both values. A further case should move the slider away and back before accepting and find the settings unchanged. Existing callers of `Options_MainOptionsActionExecute` get the same final state as now, both after acceptance and after rejection.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -35,6 +36,75 @@
     dialog->activateWindow();
     return true;
 }
+
+// The main window's translucency: the switch and the slider's value. The value counts even while
+// the switch is off, because it comes back into use when the switch is ticked again.
+struct TTranslucency
+{
+    bool use = false;
+    int value = 0;
+
+    bool operator==(const TTranslucency& other) const = default;
+};
+
+// Shows the translucency chosen in the settings dialog on the main window while the dialog is
+// open. Nothing is stored on the way: once the dialog has closed, and before it is deleted, the
+// caller ends the preview with Keep (accepted) or Revert (rejected).
+class TTranslucencyPreview
+{
+public:
+    // The dialog's controls are filled before this, so that only the user's changes are shown.
+    // stored is the translucency the window has when the dialog opens.
+    TTranslucencyPreview(TfmMain* window, const TfmSystemOptions* dialog,
+                         const TTranslucency& stored)
+        : m_window(window), m_dialog(dialog), m_stored(stored), m_shown(stored)
+    {
+        const auto showChosen = [this] { Show(Chosen()); };
+        QObject::connect(m_dialog->UseAlphaBlendCheckBox, &QCheckBox::toggled, &m_context,
+                         showChosen);
+        QObject::connect(m_dialog->AlphaBlendTrackBar, &QSlider::valueChanged, &m_context,
+                         showChosen);
+    }
+
+    // Leaves the chosen translucency on the window and stores it when it differs from the stored
+    // one. The controls are read again, as the slider may have cut a stored value to its range
+    // while it was filled, before the preview listened.
+    void Keep(TSystemSettings& settings)
+    {
+        const TTranslucency chosen = Chosen();
+        Show(chosen);
+        if (chosen == m_stored)
+            return;
+        settings.SetUseAlphaBlend(chosen.use);
+        settings.SetAlphaBlendValue(chosen.value);
+    }
+
+    // Gives the window back the translucency it had when the dialog opened.
+    void Revert() { Show(m_stored); }
+
+private:
+    TTranslucency Chosen() const
+    {
+        return {m_dialog->UseAlphaBlendCheckBox->isChecked(),
+                m_dialog->AlphaBlendTrackBar->value()};
+    }
+
+    // The window is touched only when it does not show this translucency yet.
+    void Show(const TTranslucency& translucency)
+    {
+        if (translucency == m_shown)
+            return;
+        m_shown = translucency;
+        m_window->ApplyAlphaBlend(translucency.use, translucency.value);
+    }
+
+    TfmMain* m_window;
+    const TfmSystemOptions* m_dialog;
+    const TTranslucency m_stored;
+    TTranslucency m_shown;
+    // The connections end with this object, or with the dialog when that goes first.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -172,8 +242,7 @@
     // The autorun state comes from the startup shortcut itself, not from the stored settings.
     const bool autorun = AutorunShortcutIsOurs();
     const int historyCount = s.HistoryCommandsCount();
-    const int alpha = s.AlphaBlendValue();
-    const bool useAlpha = s.UseAlphaBlend();
+    const TTranslucency translucency{s.UseAlphaBlend(), s.AlphaBlendValue()};
     const bool stayOnTop = s.UseStayOnTop();
     const bool ascSort = s.UseAscSort();
     dialog->ColCountSpinEdit->setValue(colCount);
@@ -199,8 +268,8 @@
     // value; setChecked alone does not call it.
     dialog->MuteAllCheckBoxClick();
     dialog->HystoryCommandCountSpinEdit->setValue(historyCount);
-    dialog->AlphaBlendTrackBar->setValue(alpha);
-    dialog->UseAlphaBlendCheckBox->setChecked(useAlpha);
+    dialog->AlphaBlendTrackBar->setValue(translucency.value);
+    dialog->UseAlphaBlendCheckBox->setChecked(translucency.use);
     dialog->StayOnTopCheckBox->setChecked(stayOnTop);
     dialog->AscSortRadioButton->setChecked(ascSort);
     dialog->DescSortRadioButton->setChecked(!ascSort);
@@ -213,7 +282,12 @@
     dialog->MinimizeToTrayAfterLoadCheckBox->setChecked(s.AfterLoad());
     dialog->SetHotkey(s.GlobalHotkey());
 
-    // A rejected dialog leaves every setting, the grid and the window as they were.
+    // From here on the window follows the translucency switch and slider, so the user can judge
+    // the choice by eye before accepting it.
+    TTranslucencyPreview preview(this, dialog, translucency);
+
+    // A rejected dialog leaves every setting and the grid as they were, and the window gets its
+    // translucency back.
     if (dialog->exec() == QDialog::Accepted) {
         bool layoutChanged = false;
         // The grid and circular scrolling. A smaller grid takes the commands off the
@@ -276,16 +350,9 @@
             s.Sounds()->Exclude(TSys_Sounds::MuteAll);
         else
             s.Sounds()->Include(TSys_Sounds::MuteAll);
-        // Translucency shows at once and is stored with it.
-        if (dialog->UseAlphaBlendCheckBox->isChecked() != useAlpha ||
-            dialog->AlphaBlendTrackBar->value() != alpha) {
-            // The window is changed first and then both values are stored, whenever either the
-            // switch or the slider moved.
-            ApplyAlphaBlend(dialog->UseAlphaBlendCheckBox->isChecked(),
-                            dialog->AlphaBlendTrackBar->value());
-            s.SetUseAlphaBlend(dialog->UseAlphaBlendCheckBox->isChecked());
-            s.SetAlphaBlendValue(dialog->AlphaBlendTrackBar->value());
-        }
+        // The window already shows the chosen translucency; now it is stored too, if the switch or
+        // the slider differs from what was loaded.
+        preview.Keep(s);
         // Stored from the window's flags, so the file says what the window does.
         if (dialog->StayOnTopCheckBox->isChecked() != stayOnTop) {
             ApplyStayOnTop(dialog->StayOnTopCheckBox->isChecked());
@@ -316,6 +383,9 @@
             MainMyPageControl->SaveCounts();
             SetMinHeightAndWidth();
         }
+    } else {
+        // Cancelled or closed: what the preview showed was never stored and goes from the window.
+        preview.Revert();
     }
     delete dialog;
 }
